When a screen's builder throws, the shell copes only partly. A failure during a route switch shows an error text, but choosing that route again does nothing, so the user has to open another screen first. A failure on the first screen of a new shell escapes from the constructor before the app bar exists. An exception not derived from std::exception is not caught in either case. A failed screen should leave the error text in the content area with the rest of the shell working, and choosing its route again should try to build it again.

The shell builds a screen in two situations. The constructor calls build_screen directly, right after sync_selection and right before build_app_bar. The deferred step in navigate calls it too, but inside a try block. Only that second caller knows what to do when a view builder throws: it logs the error and puts a centred label named "shell.view_error" into the content area. The constructor has no such handling, and build_screen itself catches nothing.

The constructor case is the worse of the two. If the builder for the opening route throws, the exception leaves the Shell constructor before build_app_bar has run, so no shell comes into being and this shell's app bar is never set. The app gets its content from build_shell, so at that point it receives an exception instead of a frame. I have not checked what it does with that exception. Whatever it does, one broken screen should not cost the user the drawer and the other routes.

The second gap is the retry. navigate returns early when route_id equals current_, and the reason it gives is that whatever was entered on the screen should stay. After a failed build the route is still current, so the same early return applies, although the content area holds only an error label and there is no input to protect. The comment in the old catch block even says that another route has to be chosen first. A short database fault is a plausible cause of a failed build, and choosing the same entry again is the natural thing for a user to try.

The third gap is the catch clause itself, which takes only std::exception. Anything else thrown by a builder leaves the deferred function before navigating_ is set back to false. The comment beside that assignment says what a stuck flag means: later route switches, the drawer shortcut and the rebuild on resize are all refused. The guarded helper used for the shell's handlers already has a catch-all for this reason, so a build should have one as well.

I put the recovery into build_screen rather than adding a second try block to the constructor. Both callers need the same outcome, and two copies of the catch clauses and the label code could drift apart. With the handling inside, the deferred step in navigate shrinks to a plain call, and the lines after it, which request a repaint and clear navigating_, run after a failure of either kind. The constructor goes on to build_app_bar in the same way.

The try block covers the choice of builder, the naming of the screen, show_screen and focus_when_ready. The old catch in navigate surrounded the whole call, so guarding only the builder would narrow the protection. If something throws after the new screen has been placed, calling show_screen with the error label hides that screen and schedules it for deletion, because show_screen replaces whatever is there. The lookups before the try block only search visible_ and the builder table, so I leave them outside.

A builder can also install a key handler or a resize handler on the page and throw afterwards. navigate clears both before the build, but that does not help with handlers set during the build. Such a handler may refer to a screen that never appears, so the failure path clears both again when there is a page. In the constructor case this also drops any handlers that a previous shell's screen left on the page, and an error label has no use for them.

For the retry, navigate has to know that the current screen is the error label. A new flag in the class would need a change to the header, and it would have to be kept in step with screen_. The label already carries a distinctive object name, so I give that name a constant and compare screen_ against it in a small helper. The label keeps its name, its text and its "failure" role, so code that finds it by name still does.

Take "reports" with a builder that throws a std::runtime_error once and then succeeds. Today, navigate("reports") ends with the label on screen and current_ equal to "reports". A second navigate("reports") takes the early return and the label stays. With the change, the second call finds the label in screen_, passes the early return, shows the loading column and builds the screen after the usual 50 ms. On a healthy "reports" screen the second call still only puts the drawer away, so typed input survives.

Now take a shell whose opening route is "dashboard", with a builder that throws the integer 1. Today the integer passes through the constructor. With the change, the log gets an entry naming "dashboard" and an unknown exception, the label fills the content area, and build_app_bar runs. If the same builder is reached through navigate instead, navigating_ returns to false where today it stays true.

The retry cannot start a second build on top of a running one. The check on navigating_ still comes right after the early return, and while a build is pending the flag is set. A route that keeps failing goes through loading and back to the label on each choice, with one error entry in the log each time, and nothing repeats by itself. The error text remains "common.error", because a wording that invites a retry would need a new translation key in the language files.

Tests can swap an entry in view_builders, restoring it afterwards. One should build a shell whose first builder throws and expect both "shell.view_error" and an app bar on the page. Another should let a builder fail once, choose the same route again and expect the real screen. A third should throw something that is not a std::exception and expect navigating() to be false afterwards. It is also worth checking that a builder which sets a key handler and then throws leaves the page without one.

@@ -4,7 +4,8 @@
  * is built, and drawer, bar and state_.navigate all lead to navigate, which swaps the screen in
  * deferred steps. Two flags keep this orderly: selecting_ mutes selection signals the shell causes
  * itself, and navigating_ refuses a second switch during the first. Changes of language, colour
- * mode, user or width class go into the shared state and then call refresh_shell.
+ * mode, user or width class go into the shared state and then call refresh_shell. A screen that
+ * cannot be built leaves an error text in the content area, and the frame around it keeps working.
  */
 #include "tavrin/ui/shell.hpp"
 
@@ -56,6 +57,18 @@
 namespace {
 
 auto log() { return logging_setup::get_logger("tavrin.shell"); }
+
+// The object name of the text that stands in for a screen that could not be built.
+constexpr std::string_view VIEW_ERROR_NAME = "shell.view_error";
+
+QWidget* view_error() {
+    auto* failed = plain_label(tr_key("common.error"), nullptr, qs(VIEW_ERROR_NAME));
+    failed->setAlignment(Qt::AlignCenter);
+    failed->setProperty("role", "failure");
+    return failed;
+}
+
+bool is_view_error(const QWidget* screen) { return screen && screen->objectName() == qs(VIEW_ERROR_NAME); }
 
 // The pointer refers into `routes` and holds only while that vector is unchanged.
 const Route* find_route(const std::vector<Route>& routes, std::string_view id) {
@@ -252,6 +265,8 @@
     connect(drawer_keys, &QShortcut::activated, this, [this] { toggle_drawer_from_keys(); });
     sync_selection();
     build_screen();
+    // Reached even when the first screen could not be built, so the user can still choose another
+    // route, change the language or sign out.
     build_app_bar();
     if (page_) {
         QPointer<Shell> self(this);
@@ -410,21 +425,36 @@
     auto& builders = view_builders();
     auto it = builders.find(current_);
     QWidget* screen = nullptr;
-    // An entry holding an empty function counts as no builder, since it must not be called. A
-    // visible route left without one gets the placeholder, titled with the route's label.
-    if (it != builders.end() && it->second) {
-        screen = it->second(page_, state_);
-    } else if (!route) {
-        screen = views::build_pos_view(page_, state_);  // a route the table does not know
-    } else {
-        screen = views::build_placeholder_view(page_, state_, route ? tr_key(route->label_key) : QString());
-    }
-    // A name the view chose for itself is kept; otherwise "stock" becomes "view.stock". A builder
-    // must return a widget, because the result is used here without a null check.
-    screen->setObjectName(screen->objectName().isEmpty() ? "view." + qs(current_) : screen->objectName());
-    screen->setProperty("route", qs(current_));
-    show_screen(screen);
-    focus_when_ready(screen);  // after sign-in and every route switch, however late the reads paint
+    try {
+        // An entry holding an empty function counts as no builder, since it must not be called. A
+        // visible route left without one gets the placeholder, titled with the route's label.
+        if (it != builders.end() && it->second) {
+            screen = it->second(page_, state_);
+        } else if (!route) {
+            screen = views::build_pos_view(page_, state_);  // a route the table does not know
+        } else {
+            screen = views::build_placeholder_view(page_, state_, route ? tr_key(route->label_key) : QString());
+        }
+        // A name the view chose for itself is kept; otherwise "stock" becomes "view.stock". A
+        // builder must return a widget, because the result is used here without a null check.
+        screen->setObjectName(screen->objectName().isEmpty() ? "view." + qs(current_) : screen->objectName());
+        screen->setProperty("route", qs(current_));
+        show_screen(screen);
+        focus_when_ready(screen);  // after sign-in and every route switch, however late the reads paint
+        return;
+    } catch (const std::exception& e) {
+        log()->error("Failed to build view {}: {}", current_, e.what());
+    } catch (...) {
+        log()->error("Failed to build view {}: unknown exception", current_);
+    }
+    if (page_) {
+        // The builder may have set these before it threw, for a screen that is never shown.
+        page_->set_key_handler({});
+        page_->set_resize_handler({});
+    }
+    // Takes the place of the loading column, which would otherwise stay forever. The route remains
+    // current, and navigate builds it again when it is chosen once more.
+    show_screen(view_error());
 }
 
 void Shell::sync_selection() {
@@ -448,8 +478,9 @@
     // this user has no permission for.
     if (!find_route(visible_, route_id)) return;
     // Choosing the current route does not rebuild the screen, so what was entered there stays; the
-    // drawer is put away and the screen gets the focus back.
-    if (route_id == current_) {
+    // drawer is put away and the screen gets the focus back. An error text in the screen's place
+    // holds no input, so there the same choice goes on below and builds the route again.
+    if (route_id == current_ && !is_view_error(screen_)) {
         drawer_open_ = true;  // hides both below
         close_drawer();
         return;
@@ -480,18 +511,7 @@
         show_screen(loading_column(tr_key("common.loading"), tokens().primary, 48, Tone::muted));
         if (page_) page_->request_repaint();
         run_later(this, [this, route_id] {
-            try {
-                build_screen();
-            } catch (const std::exception& e) {
-                log()->error("Failed to build view {}: {}", route_id, e.what());
-                // The failure text replaces the loading column, which would otherwise stay
-                // forever. The route remains current, so another route has to be chosen before
-                // this one can be tried again.
-                auto* failed = plain_label(tr_key("common.error"), nullptr, "shell.view_error");
-                failed->setAlignment(Qt::AlignCenter);
-                failed->setProperty("role", "failure");
-                show_screen(failed);
-            }
+            build_screen();
             if (page_) page_->request_repaint();
             log()->info("navigate done \u2192 {}", route_id);
             // Reached after a failed build too. If the flag stayed set, later route switches, the
